The simulator commands and menu items are tested mostly for reaching their action once. The rules that follow are checked mainly through hot keys: saving the aircraft as it is at writing time, Position staying idle without data, Position placing the held record, and the two windows hiding and showing again. A simulator command that only ever showed a window would pass today.

Please run the save and Position checks through hot key, menu and simulator command alike. Run the window hide-and-show checks through both hot key and simulator command, including the two used in turn on one window.

The three ways of firing a command are written down in one place, the `run` member of `CommandRouteTest`. It switches on the `Route` in the test parameter and either taps the hot key, picks the menu text or calls `commandOnce` with the simulator command's name. Only tests built on that fixture can use it. The other tests that fire a command call `pressCommand`, which is the hot key, or pick a menu item by hand.

The result is uneven coverage. `AllCommands` gives 24 cases, three routes times commands 0 to 7, and these establish that each route arrives. The tests about what happens afterwards do not vary the route. `SaveCommandWritesTheAircraftAsItIsAtTheTimeOfWriting` fires both its commands by hot key, and `WindowToggleTest` presses the hot key three times. The two tests of a refused Position try the hot key and the menu but not the simulator command.

That matters most for the windows. The simulator commands are named `skyplacer/toggle_control_panel` and `skyplacer/toggle_data_display`, so a pilot who binds one to a joystick button expects the second press to hide the window. The menu is different, because a second menu pick keeps the panel shown. If a simulator command were wired to the menu's show-only behaviour by mistake, a single firing would look right and only a second one would reveal the fault.

I take `CONTROL_PANEL` by simulator command as the example. Under the present lines `WindowToggleTest` has two cases, one per window, and both go through `tapKey`, so the sequence built, hidden, shown is checked for the hot key alone. Under the new lines the same sequence runs with `commandOnce("skyplacer/toggle_control_panel")` three times. After the second firing the window must still exist and `isShown` must be false. After the third it must be shown again under the same id, with `windowCount()` equal to 1.

The first step is to make the route available to every test here. I move `Route` above the `CommandsTest` fixture and turn the switch into a fixture member, `runBy(Route, int)`, beside `pressCommand`. `CommandRouteTest::run` becomes a one-line forward to it, so the existing route cases keep firing exactly as they do now. The alternative is to copy each hot-key test and replace `pressCommand` with `commandOnce`, but that doubles the bodies and lets the copies drift apart.

For the rules that hold on all three routes I add a fixture parameterised by `Route` alone. The save test, the two refused-Position tests and the held-record test move onto it, which gives twelve cases. I prefer parameters to a loop inside each test because every route then starts from a fresh simulator, and a failure carries the route in its name. For that name I share one small function, `routeName`, with the existing `routeAndCommand`.

The save test shows what stays fixed when the route varies. The capture stores latitude 12.5, the aircraft then moves to 13.75, and the save command opens the dialog. Today this runs once, by hot key. Afterwards it runs three times, and each time the file must hold `Latitude = 13.750000`. A route that wrote the stored record instead would write 12.5 and fail.

`PositionBeforeAnyPanelDoesNothing` now fires the hot key and then the menu item in one simulator run. Splitting these into separate cases still asks each route to leave no data access and no widget, and it does so from a state that no earlier attempt has touched. The simulator command becomes the third case. The expectations keep their present form.

The test with the greyed button has a weakness of its own: an expectation of zero placements is also met by a route that never places anything in this state. I therefore continue it. After the refusal, the same route captures the aircraft and fires Position again, and exactly one placement must follow. This is the order `captureAndPlace` already relies on, where Get Data with the panel open enables Position.

For the held record, the point is that typing 20.0 into the latitude field does not affect a Position fired from outside the panel. The test compares the `local_z` written before and after the typing, and the two values must be equal. I keep that comparison and vary only how Position and the capture are fired. The panel's own button reads the fields first, so it is not one of the routes and its check remains as the contrast.

The menu cannot join the hide-and-show cases, because it only shows. So those tests take just the hot key and the simulator command. `WindowToggleTest` gets a route and a command number as its parameter, the same tuple type `routeAndCommand` already names. That makes `ToggledWindow` with its function pointer unnecessary, since a small `windowOf` can choose between `controlPanel` and `dataDisplay` from the command number.

I also want a case where the two toggling routes alternate on one window. Each could be right alone while keeping its own idea of whether the window is shown, and then a hot key followed by the simulator command would build or show when it should hide. The new test shows by one route, hides by the other and shows by the first again, and it requires a single window with the same id throughout. With both windows and both starting routes, the toggle fixture has eight cases.

The tests that start from the menu or from the close box need only the route, so they get a second small fixture with the two toggling routes. The menu test keeps both windows in one body because it ends by expecting two windows in all, and splitting it by window would lose that check. The close-box test stays with the control panel, the window it covers today.

All of this expects the simulator command to run the same action as the hot key. The command names and the existing route cases point that way, and the module probably sends both through one dispatch, but that should be confirmed by running the suite against the built module. Nothing here needs a new header, because `<tuple>` is already included and the simulator calls are ones these tests make already. The only visible renames are test names that said hot key and now cover both toggling routes.

@@ -1,6 +1,7 @@
 // The eight commands through the real module: every hot key, menu item and
-// simulator command reaches its action, anything else is ignored, and the
-// two windows are built once and then shown and hidden.
+// simulator command reaches its action, anything else is ignored, saving and
+// the Position gate behave alike on every route, and the two windows are built
+// once and then shown and hidden, by hot key or by simulator command.
 #include <tuple>
 
 #include "FlightTestSupport.h"
@@ -13,6 +14,15 @@
 // and simulator commands.
 const char* const kMenuTexts[] = {"Get Data",        "Load Position File", "Save Position File", "Quick Load File",
                                   "Quick Save File", "Position",           "Control Panel",      "Data Display"};
+
+// The ways a pilot fires a command.
+enum class Route { HotKey, Menu, SimulatorCommand };
+
+// The route as it stands in the names of the test cases.
+const char* routeName(Route route) {
+    static const char* const names[] = {"HotKey", "Menu", "SimulatorCommand"};
+    return names[static_cast<int>(route)];
+}
 
 // The control panel's Latitude field, the first of its seventeen.
 std::string panelLatitude() {
@@ -38,18 +48,10 @@
     // tapKey returns 1 when a registered hot key took the tap; the unbound-key test below expects
     // 0.
     void pressCommand(int command) { EXPECT_EQ(1, sim().tapKey(hotKeyOf(command), 0)) << command; }
-};
-
-// --- every route reaches its action ---
-
-enum class Route { HotKey, Menu, SimulatorCommand };
-
-class CommandRouteTest : public CommandsTest, public ::testing::WithParamInterface<std::tuple<Route, int>> {
-protected:
-    void run(int command) {
-        // The route picks how the command is fired; the command number indexes kMenuTexts or names
-        // the simulator command.
-        switch (std::get<0>(GetParam())) {
+    // The route picks how the command is fired; the command number indexes kMenuTexts or names
+    // the simulator command.
+    void runBy(Route route, int command) {
+        switch (route) {
             case Route::HotKey:
                 pressCommand(command);
                 break;
@@ -63,6 +65,13 @@
     }
 };
 
+// --- every route reaches its action ---
+
+class CommandRouteTest : public CommandsTest, public ::testing::WithParamInterface<std::tuple<Route, int>> {
+protected:
+    void run(int command) { runBy(std::get<0>(GetParam()), command); }
+};
+
 TEST_P(CommandRouteTest, RunsItsAction) {
     const int command = std::get<1>(GetParam());
     startWithAllHotKeys();
@@ -114,9 +123,8 @@
 }
 
 std::string routeAndCommand(const ::testing::TestParamInfo<std::tuple<Route, int>>& info) {
-    static const char* const routes[] = {"HotKey", "Menu", "SimulatorCommand"};
     // Names a case by route and command number, e.g. Menu5 for the Position menu item.
-    return routes[static_cast<int>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param));
+    return routeName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
 }
 
 // Three routes times commands 0 to 7 give 24 cases.
@@ -124,6 +132,17 @@
                          ::testing::Combine(::testing::Values(Route::HotKey, Route::Menu, Route::SimulatorCommand),
                                             ::testing::Range(0, 8)),
                          routeAndCommand);
+
+// What must hold whichever route fires the commands: each test runs once per route.
+class EachRouteTest : public CommandsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void run(int command) { runBy(GetParam(), command); }
+};
+
+std::string routeOnly(const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, EachRouteTest,
+                         ::testing::Values(Route::HotKey, Route::Menu, Route::SimulatorCommand), routeOnly);
 
 TEST_F(CommandsTest, HotKeysRegisterWithTheirCommandNumbers) {
     startWithAllHotKeys();
@@ -137,12 +156,12 @@
     }
 }
 
-TEST_F(CommandsTest, SaveCommandWritesTheAircraftAsItIsAtTheTimeOfWriting) {
-    startWithAllHotKeys();
-    pressCommand(GET_DATA);  // stored latitude 12.5
+TEST_P(EachRouteTest, SaveCommandWritesTheAircraftAsItIsAtTheTimeOfWriting) {
+    startWithAllHotKeys();
+    run(GET_DATA);  // stored latitude 12.5
     // The aircraft moves after the capture: 12.5 is stored, 13.75 is current.
     sim().setDouble("sim/flightmodel/position/latitude", 13.75);
-    pressCommand(SAVE);
+    run(SAVE);
     std::vector<WidgetInfo> fields = childrenOf(fileDialog(), skysim::TextField);
     ASSERT_EQ(1u, fields.size());
     // Typed without an extension; the saved file is found as HotSave.skd.
@@ -201,46 +220,51 @@
 
 // --- the POSITION gate ---
 
-TEST_F(CommandsTest, PositionBeforeAnyPanelDoesNothing) {
-    startWithAllHotKeys();
-    sim().clearAccesses();
-    // Both the hot key and the menu item are tried while no panel exists.
-    pressCommand(POSITION);
-    sim().pickMenuItem("Position");
+TEST_P(EachRouteTest, PositionBeforeAnyPanelDoesNothing) {
+    startWithAllHotKeys();
+    sim().clearAccesses();
+    // Fired while no panel exists.
+    run(POSITION);
     sim().advance(1.0);
     EXPECT_TRUE(sim().accesses().empty());
     EXPECT_EQ(0, sim().widgetCount());
 }
 
-TEST_F(CommandsTest, PositionWithTheButtonGreyedDoesNothing) {
+TEST_P(EachRouteTest, PositionWithTheButtonGreyedDoesNothing) {
     startWithAllHotKeys();
     sim().pickMenuItem("Control Panel");  // no data yet: " Position" is disabled
     sim().clearAccesses();
-    pressCommand(POSITION);
-    sim().pickMenuItem("Position");
+    run(POSITION);
     sim().advance(1.0);
     EXPECT_EQ(0, placementCount());
-}
-
-TEST_F(CommandsTest, PositionPlacesTheHeldRecordNotTheTypedFields) {
+
+    // Only the missing data held it back: once the panel is filled, the same route places.
+    run(GET_DATA);
+    sim().clearAccesses();
+    run(POSITION);
+    sim().advance(0.15);
+    EXPECT_EQ(1, placementCount());
+}
+
+TEST_P(EachRouteTest, PositionPlacesTheHeldRecordNotTheTypedFields) {
     startWithAllHotKeys();
     sim().pickMenuItem("Control Panel");
-    pressCommand(GET_DATA);
+    run(GET_DATA);
     sim().clearAccesses();
     // The first Position after Get Data places the captured record.
-    pressCommand(POSITION);
+    run(POSITION);
     sim().advance(0.15);
     std::vector<DataAccess> before = writesTo("sim/flightmodel/position/local_z");
     ASSERT_EQ(1u, before.size());
 
-    // Typing a new latitude changes only the field, not the record the hot key places.
+    // Typing a new latitude changes only the field, not the record the command places.
     ASSERT_TRUE(sim().typeInto(childrenOf(controlPanel(), skysim::TextField).at(0).id, "20.0"));
     sim().clearAccesses();
-    pressCommand(POSITION);
+    run(POSITION);
     sim().advance(0.15);
     std::vector<DataAccess> after = writesTo("sim/flightmodel/position/local_z");
     ASSERT_EQ(1u, after.size());
-    // Same written local_z as before, so the hot key ignored the typed field.
+    // Same written local_z as before, so the command ignored the typed field.
     EXPECT_EQ(before[0].value, after[0].value);
 
     // The panel's own button reads the fields first.
@@ -255,43 +279,68 @@
 
 // --- the two windows: built once, then shown and hidden ---
 
-struct ToggledWindow {
-    // Command that builds, hides and shows this window.
-    int command;
-    WidgetId (*find)();  // by its title
+// The window that CONTROL_PANEL or DATA_DISPLAY builds, hides and shows, found by its title.
+WidgetId windowOf(int command) { return command == CONTROL_PANEL ? controlPanel() : dataDisplay(); }
+
+// Each window by each route that toggles it; the menu is left out because it only shows.
+class WindowToggleTest : public CommandsTest, public ::testing::WithParamInterface<std::tuple<Route, int>> {
+protected:
+    Route route() const { return std::get<0>(GetParam()); }
+    int command() const { return std::get<1>(GetParam()); }
 };
 
-class WindowToggleTest : public CommandsTest, public ::testing::WithParamInterface<ToggledWindow> {};
-
-TEST_P(WindowToggleTest, HotKeyBuildsThenHidesThenShows) {
-    startWithAllHotKeys();
-    // First press builds and shows, second hides without destroying, third shows the same window
+TEST_P(WindowToggleTest, BuildsThenHidesThenShows) {
+    startWithAllHotKeys();
+    // First run builds and shows, second hides without destroying, third shows the same window
     // again.
-    pressCommand(GetParam().command);
-    WidgetId window = GetParam().find();
+    runBy(route(), command());
+    WidgetId window = windowOf(command());
     ASSERT_NE(0, window);
     EXPECT_TRUE(isShown(window));
-    pressCommand(GetParam().command);
+    runBy(route(), command());
     EXPECT_TRUE(sim().exists(window));
     EXPECT_FALSE(isShown(window));
-    pressCommand(GetParam().command);
+    runBy(route(), command());
     EXPECT_TRUE(isShown(window));
-    EXPECT_EQ(window, GetParam().find());
+    EXPECT_EQ(window, windowOf(command()));
     EXPECT_EQ(1, windowCount());
 }
 
+TEST_P(WindowToggleTest, TakesTurnsWithTheOtherTogglingRoute) {
+    const Route other = route() == Route::HotKey ? Route::SimulatorCommand : Route::HotKey;
+    startWithAllHotKeys();
+    runBy(route(), command());
+    WidgetId window = windowOf(command());
+    ASSERT_NE(0, window);
+    // Both routes toggle one window, so the other route hides what this one showed.
+    runBy(other, command());
+    EXPECT_TRUE(sim().exists(window));
+    EXPECT_FALSE(isShown(window));
+    runBy(route(), command());
+    EXPECT_TRUE(isShown(window));
+    EXPECT_EQ(window, windowOf(command()));
+    EXPECT_EQ(1, windowCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowToggleTest,
-                         ::testing::Values(ToggledWindow{CONTROL_PANEL, controlPanel},
-                                           ToggledWindow{DATA_DISPLAY, dataDisplay}));
-
-TEST_F(CommandsTest, MenuOnlyShowsAndTheNextHotKeyHides) {
+                         ::testing::Combine(::testing::Values(Route::HotKey, Route::SimulatorCommand),
+                                            ::testing::Values(CONTROL_PANEL, DATA_DISPLAY)),
+                         routeAndCommand);
+
+// A toggling route after the window was shown or hidden by other means.
+class TogglingRouteTest : public CommandsTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(TogglingRoutes, TogglingRouteTest,
+                         ::testing::Values(Route::HotKey, Route::SimulatorCommand), routeOnly);
+
+TEST_P(TogglingRouteTest, MenuOnlyShowsAndTheNextToggleHides) {
     startWithAllHotKeys();
     sim().pickMenuItem("Control Panel");
     // A second menu pick keeps the panel shown instead of toggling it.
     sim().pickMenuItem("Control Panel");
     WidgetId panel = controlPanel();
     EXPECT_TRUE(isShown(panel));
-    pressCommand(CONTROL_PANEL);
+    runBy(GetParam(), CONTROL_PANEL);
     EXPECT_FALSE(isShown(panel));
     sim().pickMenuItem("Control Panel");  // shows the hidden panel again
     EXPECT_TRUE(isShown(panel));
@@ -299,7 +348,7 @@
 
     sim().pickMenuItem("Data Display");
     WidgetId display = dataDisplay();
-    pressCommand(DATA_DISPLAY);
+    runBy(GetParam(), DATA_DISPLAY);
     EXPECT_FALSE(isShown(display));
     sim().pickMenuItem("Data Display");
     EXPECT_TRUE(isShown(display));
@@ -307,14 +356,14 @@
     EXPECT_EQ(2, windowCount());
 }
 
-TEST_F(CommandsTest, HotKeyShowsAPanelClosedWithItsCloseBox) {
-    startWithAllHotKeys();
-    pressCommand(CONTROL_PANEL);
+TEST_P(TogglingRouteTest, ShowsAPanelClosedWithItsCloseBox) {
+    startWithAllHotKeys();
+    runBy(GetParam(), CONTROL_PANEL);
     WidgetId panel = controlPanel();
-    // The close box only hides; the hot key then shows the same panel again.
+    // The close box only hides; the next toggle then shows the same panel again.
     sim().clickCloseBox(panel);
     EXPECT_FALSE(isShown(panel));
-    pressCommand(CONTROL_PANEL);
+    runBy(GetParam(), CONTROL_PANEL);
     EXPECT_TRUE(isShown(panel));
 }
 
